The member-list tests mostly use plain ids. They never put a quote, a backslash or a control character inside an id, and they never use an emoji or half of a surrogate pair. An id line is free text from the window, so any of these can arrive, and a mistake there would send the server a broken body or a wrong id without any test noticing.

Please cover such text in the tests, both when a line is split and when it is written into the request body. Also cover delimiters outside plain ASCII. The program's behaviour and the existing checks should stay as they are.

The tables here already pin the shape of a list well, with cases such as `"123,0"` and `"x,\u00A0"`. What they barely touch is the content of an id. The `"x,\u00A0"` case shows that a non-ASCII unit can appear in the body as its own UTF-8 bytes, but no id contains a character that JSON itself has to escape, such as a quote or a backslash.

That matters because the line is free text. `AddMemberList` takes a `QString`, splits it at commas and stores the pieces in a `JsonDocument`, which `WriteCompactJson` then turns into text. The contract of `WriteCompactJson` is precise: short escapes for the usual characters, upper-case `\uXXXX` for other controls and for U+0100 and up, and all other units as themselves. The member list is one place where typed text meets that contract, so it deserves cases of its own.

The first group belongs in the existing table, because each row there already checks both the raw split and the written body. The line `a"b,c\d` has to split into `a"b` and `c\d`, and the body has to hold `"a\"b","c\\d"`. If either character went out unescaped, the quote would end the JSON string early or the backslash would start a false escape. A slash goes in the same group, since the writer leaves it alone and some JSON writers do not.

Controls need a case inside the line as well as at its ends. For a tab between `a` and `b` and a newline in front of `c`, the raw pieces are `a\tb` and `\nc`. The newline is at the start of a piece but not at the start of the line, so trimming must not touch it, and the body has to read `"a\tb","\nc"` with both characters escaped. A second row uses U+0001 and U+001F next to the comma, which have no short form and must appear as `\u0001` and `\u001F`. That row also fixes the upper-case digits.

The boundary between literal and escaped text is at U+0100, so I want the two neighbouring units in one row. The line with U+00FF and U+0100 gives the bytes `C3 BF` for the first id in the body and the six characters `\u0100` for the second. If the bound were off by one in either direction, one of the two ids would come out differently.

An emoji such as U+1F600 is one character but two UTF-16 code units. The split piece compares as the four UTF-8 bytes `F0 9F 98 80`, while the body holds `\uD83D\uDE00`, because the writer escapes one unit at a time. This also follows from the documented contract, and the table can express it without any new machinery.

Half of a surrogate pair is harder. The document type is described as holding generalised UTF-8 precisely so that lone surrogates survive until they are written. `AddMemberList` probably goes through `JsonString` for this, and the document's contract requires the same result in any case. I therefore expect the high half alone to be written as `\uD83D`, the low half followed by the high half as `\uDE00\uD83D`, and the two halves separated by a comma as two separate ids.

These halves cannot go into the first table, because its `pieces` column holds UTF-8 strings. Ordinary UTF-8 has no form for a lone surrogate, and `toStdString()` puts a substitute in its place. The high half and the low half would then give the same narrow text, and a check could pass even if the two had been swapped. For that reason I add a small `Utf16` helper next to the existing conversion, which compares code units through `toStdU16String()`.

I considered converting every existing comparison to UTF-16, so that there would be a single helper. That would mean rewriting many expected values that are readable today and gain nothing from it. The narrow form also has the advantage that failures print as text. So the new helper serves only the test that needs it, and the body check for surrogates compares the ASCII escapes, which needs no conversion at all.

There is a pitfall in spelling the inputs. C++ does not allow `\uD83D` in an ordinary literal, since a universal character name may not be a surrogate. I build the inputs from `QChar(0xD83D)` and `QChar(0xDE00)`, and in the expected `char16_t` literals I use hexadecimal escapes. Such an escape takes in every hex digit that follows it, so the letter after one has to be something like `z` and not `b`. The raw strings with the expected bodies do not have this problem, because escapes are not interpreted there.

The delimiter deserves the same treatment in the `SplitToList` table, which so far goes outside ASCII only with U+FF0C. A backslash has to be a plain character, so `a\b,c` split on it gives `a` and `b,c`. A delimiter that takes two code units has to be consumed whole, with no stray low half left at the start of the next piece. And U+00E9 must not match an `e` followed by U+0301, although the two look the same on screen: `ae`, U+0301, `x`, U+00E9, `y` splits only at the composed letter.

I leave out calling `AddMemberList` twice for the same member with ids each time, because its header does not say whether the second call replaces or extends the array. U+007F stays out too, since it is a control in one reading of the writer's description and an ordinary unit in another. Everything I add follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The member-list line of the group-chat pages: how it is split, trimmed and written into a request body.
+// The member-list line of the group-chat pages: how it is split, trimmed and written into a request body,
+// also when its ids hold characters that JSON escapes or text outside ASCII.
 #include "operations/MemberLists.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     std::vector<std::string> texts;
     for (const QString& s : list)
         texts.push_back(s.toStdString());
+    return texts;
+}
+
+// A lone surrogate has no UTF-8 form, and toStdString() puts a substitute in its place, so a list
+// that may hold one is compared by its UTF-16 code units.
+std::vector<std::u16string> Utf16(const QStringList& list)
+{
+    std::vector<std::u16string> texts;
+    for (const QString& s : list)
+        texts.push_back(s.toStdU16String());
     return texts;
 }
 
@@ -58,6 +69,20 @@
          R"({"chatid":"c","useridlist":["\u3000a\u3000"]})"},
         {QStringLiteral("x,\u00A0"), {"x", "\xC2\xA0"}, "{\"chatid\":\"c\",\"useridlist\":[\"x\",\"\xC2\xA0\"]}"},
         {QStringLiteral("123,0"), {"123", "0"}, R"({"chatid":"c","useridlist":["123","0"]})"},
+        // Quotes and backslashes are part of an id and are escaped in the body; a slash is not escaped.
+        {QStringLiteral("a\"b,c\\d"), {"a\"b", "c\\d"}, R"({"chatid":"c","useridlist":["a\"b","c\\d"]})"},
+        {QStringLiteral("a/b"), {"a/b"}, R"({"chatid":"c","useridlist":["a/b"]})"},
+        // Controls inside the line stay in their id, even next to a comma.
+        {QStringLiteral("a\tb,\nc"), {"a\tb", "\nc"}, R"({"chatid":"c","useridlist":["a\tb","\nc"]})"},
+        {QStringLiteral("a\x01,\x1Fz"), {"a\x01", "\x1Fz"}, R"({"chatid":"c","useridlist":["a\u0001","\u001Fz"]})"},
+        // U+00FF is the last unit written as itself, U+0100 the first one written as an escape.
+        {QStringLiteral("\u00FF,\u0100"),
+         {"\xC3\xBF", "\xC4\x80"},
+         "{\"chatid\":\"c\",\"useridlist\":[\"\xC3\xBF\",\"\\u0100\"]}"},
+        // One character of two UTF-16 code units gives two escapes.
+        {QStringLiteral("\U0001F600,a"),
+         {"\xF0\x9F\x98\x80", "a"},
+         R"({"chatid":"c","useridlist":["\uD83D\uDE00","a"]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -69,6 +94,28 @@
         // list is left out, not sent as an empty array.
         JsonDocument doc = JsonDocument::object();
         doc["chatid"] = "c";
+        AddMemberList(doc, "useridlist", c.line);
+        EXPECT_EQ(WriteCompactJson(doc), c.written);
+    }
+}
+
+// The document keeps half of a surrogate pair as it is, so each half reaches the body as its own
+// escape, whether or not the other half stands beside it.
+TEST(MemberList, WritesEachHalfOfASurrogatePairAsItsOwnEscape)
+{
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    const struct {
+        QString line;
+        std::string written;
+    } cases[] = {
+        {high, R"({"useridlist":["\uD83D"]})"},
+        {low + high, R"({"useridlist":["\uDE00\uD83D"]})"},
+        {high + QStringLiteral(",") + low, R"({"useridlist":["\uD83D","\uDE00"]})"},
+        {QStringLiteral(" ") + low + QStringLiteral(" "), R"({"useridlist":["\uDE00"]})"},
+    };
+    for (const auto& c : cases) {
+        JsonDocument doc = JsonDocument::object();
         AddMemberList(doc, "useridlist", c.line);
         EXPECT_EQ(WriteCompactJson(doc), c.written);
     }
@@ -101,6 +148,10 @@
         {QStringLiteral("aXbxc"), QStringLiteral("x"), {"old", "aXb", "c"}},  // case counts
         {QStringLiteral("aaa"), QStringLiteral("aa"), {"old", "", "a"}},      // the leftmost occurrence, then past it
         {QStringLiteral("a\uFF0Cb,c"), QStringLiteral("\uFF0C"), {"old", "a", "b,c"}},
+        {QStringLiteral("a\\b,c"), QStringLiteral("\\"), {"old", "a", "b,c"}},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("\U0001F600"), {"old", "a", "b"}},  // two code units
+        // "e" with a combining accent is not the composed letter.
+        {QStringLiteral("ae\u0301x\u00E9y"), QStringLiteral("\u00E9"), {"old", "ae\xCC\x81x", "y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + "|" + c.delimiter.toStdString());
@@ -114,4 +165,24 @@
     }
 }
 
+// A lone surrogate is text like any other: it stays in its piece, on its side of the comma.
+TEST(SplitToList, KeepsLoneSurrogatesInTheirPieces)
+{
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    const struct {
+        QString text;
+        std::vector<std::u16string> pieces;
+    } cases[] = {
+        {high + QStringLiteral(",") + low, {u"\xD83D", u"\xDE00"}},
+        {low + high, {u"\xDE00\xD83D"}},
+        {QStringLiteral("a") + high + QStringLiteral(",") + low + QStringLiteral("z"), {u"a\xD83D", u"\xDE00z"}},
+    };
+    for (const auto& c : cases) {
+        QStringList list;
+        SplitToList(c.text, QStringLiteral(","), list);
+        EXPECT_EQ(Utf16(list), c.pieces);
+    }
+}
+
 }  // namespace
